The capture benchmark prints medians without knowing that each timed run did the work it is named after. The receive section looks at the picture only once per chunk size, after the last run. The file timing ignores whether the write succeeded, and the per-byte and last-byte timings are not checked at all. A run that drops its bytes or fails early is cheap, so it can pass for a good, linear result. Every timed run should be verified outside the measured time. The first bad run should be reported with its measurement, run number and reason, and end the benchmark with exit code 1.

The benchmark exists to answer two questions: how much CPU time the receive path costs, and whether the cost per byte stays flat as bytes accumulate. Both answers depend on the timed code really receiving, completing or writing. At present medianSeconds knows nothing about that. It calls prepare, takes the clock, calls run, stores the difference and goes on, so a run that returns early simply contributes a small number to the median.

The receive section is the only one with a check, and that check is weaker than it looks. It runs once per chunk size, after all repetitions, and asks whether the picture is null or any message has been recorded. The messages accumulate, so a failure that shows a message is caught. The picture, however, is cleared before each run and therefore describes the last run only. With 5 repetitions, four runs that quietly stop short and a fifth that completes would print a median made of the wrong work.

The file timing is worse off. writeCaptureFile returns an optional message that says why a write failed, and the present lambda discards it. The function stops at the first step that fails, so a refused write is probably much faster than a real one. The benchmark would then show an attractive figure for writing nothing.

The per-byte section matters most, because the growth verdict is computed from it. Its runs deliver only part of the frame, so no picture appears, and nothing looks at them afterwards. Suppose the capture never starts there and every byte is read and dropped. Dropping a byte probably costs the same however many came before, so the per-byte cost would be flat, the ratio would sit near 1 and the program would report linear with exit code 0. The verdict would be right about the wrong code path.

The natural place for the remedy is medianSeconds, since every figure goes through it. I give it a name for the measurement and a third callback, failure, which returns an empty QString when the run did its work and a reason otherwise. It is called after the elapsed time has been pushed, so its cost stays out of the measurement. On a reason, the function prints the name, the run number and the text, and returns std::nullopt instead of a median.

I considered leaving medianSeconds alone and putting the check at the end of each run lambda. That would charge the check to the measured time, and reading the whole bitmap back is not negligible beside the work being timed. Checking in the next prepare would keep it untimed, but it would miss the last run. Skipping bad runs and taking the median of the rest is no better: a benchmark whose work sometimes does not happen should stop and say so.

For a complete capture I want more than a non-null picture. The expected file can be built once from bitmapFileHeader and bitmapPixelData with the same pixels that go into the frame. After a run, readCaptureFile gives the bytes on disk, and the two must be equal. The reader returns at most one byte more than a capture file holds, so a file that is too long still compares unequal. Since startCapture removes the old file and clears the picture, both findings belong to the run just finished. The comment above startCapture speaks of the last run, so it has to speak of each run instead.

Partial runs need a different idea. Right after them, a capture that stored its bytes and one that dropped them look alike: no picture, no file and no message. The check therefore first requires that no picture is there yet, and then delivers the remaining single-byte chunks itself. The capture completes only at an exact byte count, so it can finish correctly only if the timed bytes were counted. Then the ordinary complete-capture check applies.

As an example, take a part that delivers 19203 of the 76814 single-byte chunks. Today those chunks go in, the time is recorded and the next run begins. With the new check, the other 57611 chunks follow untimed, and the bitmap must match expectedFile. If the first 19203 had been dropped, the rest could not add up to 76814, the picture would stay null, and the line would end in "the capture did not complete".

This has a side effect worth knowing. The next partial run now starts after a finished capture rather than an abandoned one. That is closer to how the window is normally used, and the timed step still covers only the part's own chunks. The benchmark does take longer in real time, because each partial run is now followed by the rest of a frame. I accept that, since the reported figures are CPU time between the two clock readings.

The file timing needs one detail of care. Each run replaces the previous file, and a failed write leaves the old file in place. Comparing contents alone would accept that old file, so the message returned by writeCaptureFile has to be looked at first and the contents only after it. With the argument 5 there are 20 writes. If the first one is refused, the present code still prints a median, while the new code prints "file writing, run 1 of 20 failed:" followed by the system's reason, and exits with 1.

The completion timing delivers everything but the last byte in its preparation and times the final one. The complete-capture check fits it unchanged, because it is the last byte that must produce the picture and the file. That the picture is not already there beforehand is covered by the part named "all but the last byte", whose check rejects an early picture.

For the exit code I keep 1 for a failed run, as the receive section already returns today. It coincides with the code for growth, so a script can separate a good result from a bad one by the code and tell the two bad ones apart by the output. A separate code would be possible, but it would change what an incomplete capture returns now. The closing comment should mention failed runs as well, since more places now leave early.

On a healthy program the result lines keep their format and order, and only a failure adds different text. The thing to confirm by hand is each failure path: a refused write, for instance from a capture path that cannot be written, should name file writing and its run, and a frame missing one byte should stop at the first chunk size with run 1. One assumption still has to be checked, namely that no event loop runs between deliveries. If one did, a slow run could hit the reply time-out, and the recorded message would then be reported as the reason.

@@ -1,5 +1,7 @@
 // CPU time of the display capture's receive path and of writing its file; not part of ./test.
 // Run: build-xxx/bench_capture [repetitions]
+// Every timed run is checked, untimed, for having done its work; the first that has not is
+// reported with its reason and ends the program with exit code 1.
 #include "CaptureFrames.h"
 #include "FakeSerialLink.h"
 #include "MessageRecorder.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,9 +32,14 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// The median CPU time of `run` over `repetitions`; `prepare` runs untimed before each.
-double medianSeconds(int repetitions, const std::function<void()> &prepare,
-                     const std::function<void()> &run)
+// The median CPU time of `run` over `repetitions`; `prepare` runs untimed before each and
+// `failure` untimed after each. `failure` says why the run did not do the work being timed, or
+// gives an empty text when it did. The first failed run is reported under `name` and leaves no
+// median, since its time belongs to some other work.
+std::optional<double> medianSeconds(const char *name, int repetitions,
+                                    const std::function<void()> &prepare,
+                                    const std::function<void()> &run,
+                                    const std::function<QString()> &failure)
 {
     // Needs at least one repetition, as the middle element is read without a check; main sees to
     // that.
@@ -41,6 +49,12 @@
         const double start = cpuSeconds();
         run();
         times.push_back(cpuSeconds() - start);
+        const QString reason = failure();
+        if (!reason.isEmpty()) {
+            std::printf("  %s, run %d of %d failed: %s\n", name, i + 1, repetitions,
+                        qPrintable(reason));
+            return std::nullopt;
+        }
     }
     std::sort(times.begin(), times.end());
     // For an even count this is the upper of the two middle values: of 4 sorted times it takes
@@ -83,8 +97,10 @@
 
     const QByteArray pixels = CaptureFrames::framingLookalikePixels();
     const QByteArray frame = CaptureFrames::frame(pixels);
-    // Serves as the untimed preparation: with the old picture gone, the check after the runs
-    // speaks for the last run and not for an earlier one.
+    // What every complete capture of `pixels` has to leave on disk.
+    const QByteArray expectedFile = bitmapFileHeader() + bitmapPixelData(pixels);
+    // Serves as the untimed preparation: with the old picture and file gone, the check after each
+    // run speaks for that run and not for an earlier one.
     const auto startCapture = [&] {
         picture->clear();
         QFile::remove(captureFilePath());
@@ -93,6 +109,20 @@
     const auto deliverAll = [&](const QByteArrayList &chunks) {
         for (const QByteArray &chunk : chunks)
             fakes.last()->deliver(chunk);
+    };
+    // The checks give the reason for a failure, and an empty text when all is well.
+    const auto fileFailure = [&]() -> QString {
+        if (readCaptureFile(captureFilePath()) != expectedFile)
+            return QStringLiteral("the file does not hold the bitmap of the pixels sent");
+        return {};
+    };
+    // For a run after which the capture has to be complete.
+    const auto captureFailure = [&]() -> QString {
+        if (!messages.texts().isEmpty())
+            return QStringLiteral("the program reported \"%1\"").arg(messages.texts().first());
+        if (picture->pixmap().isNull())
+            return QStringLiteral("the capture did not complete");
+        return fileFailure();
     };
 
     std::printf("Display capture, %d bytes, median CPU time of %d runs\n\n",
@@ -100,26 +130,41 @@
     std::printf("Whole receive path (assembly, progress, file, picture):\n");
     for (const qsizetype size : {qsizetype(1), qsizetype(64), qsizetype(4096)}) {
         const QByteArrayList chunks = cut(frame, size);
-        const double s = medianSeconds(repetitions, startCapture, [&] { deliverAll(chunks); });
-        // The picture shows how the last run ended, while the recorded messages cover the runs of
-        // the earlier sizes too.
-        if (picture->pixmap().isNull() || !messages.texts().isEmpty()) {
-            std::printf("  the capture did not complete\n");
+        const QByteArray name = "chunks of " + QByteArray::number(size) + " bytes";
+        const std::optional<double> s = medianSeconds(
+            name.constData(), repetitions, startCapture, [&] { deliverAll(chunks); },
+            captureFailure);
+        if (!s)
             return 1;
-        }
         // The casts make the arguments match %lld whatever type qsizetype is on the platform.
-        std::printf("  chunks of %5lld bytes: %8.2f ms  (%lld chunks)\n", qint64(size), s * 1e3,
+        std::printf("  chunks of %5lld bytes: %8.2f ms  (%lld chunks)\n", qint64(size), *s * 1e3,
                     qint64(chunks.size()));
     }
 
     const QString path = captureFilePath();
-    // Runs four times as often as the receive cases, with nothing to prepare.
-    const double file = medianSeconds(
-        repetitions * 4, [] {}, [&] { writeCaptureFile(path, pixels); });
-    std::printf("\nFile writing alone: %.2f ms\n", file * 1e3);
+    // Runs four times as often as the receive cases, with nothing to prepare: each run replaces
+    // the file of the one before. A failed write leaves that older file in place, so the message
+    // it returned counts before the file's contents do.
+    std::optional<QString> writeError;
+    const std::optional<double> file = medianSeconds(
+        "file writing", repetitions * 4, [] {},
+        [&] { writeError = writeCaptureFile(path, pixels); },
+        [&] { return writeError ? *writeError : fileFailure(); });
+    if (!file)
+        return 1;
+    std::printf("\nFile writing alone: %.2f ms\n", *file * 1e3);
 
     std::printf("\nCost per byte in 1-byte chunks (must not grow with the bytes received):\n");
     const QByteArrayList singles = cut(frame, 1);
+    // For a run that stops after `delivered` bytes. Bytes that were dropped look like stored ones
+    // until the end of the frame, so the rest is delivered here: the capture completes only if
+    // the bytes of the timed run were counted.
+    const auto partFailure = [&](qsizetype delivered) -> QString {
+        if (!picture->pixmap().isNull())
+            return QStringLiteral("the capture completed before its last byte");
+        deliverAll(singles.mid(delivered));
+        return captureFailure();
+    };
     const struct
     {
         const char *name;
@@ -133,22 +178,28 @@
     std::vector<double> perByte;
     for (const auto &part : parts) {
         const QByteArrayList chunks = singles.mid(0, part.bytes);
-        const double s = medianSeconds(repetitions, startCapture, [&] { deliverAll(chunks); });
-        perByte.push_back(s / double(part.bytes));
+        const std::optional<double> s = medianSeconds(
+            part.name, repetitions, startCapture, [&] { deliverAll(chunks); },
+            [&] { return partFailure(part.bytes); });
+        if (!s)
+            return 1;
+        perByte.push_back(*s / double(part.bytes));
         std::printf("  %-22s %6lld bytes: %8.2f ms, %6.3f us per byte\n", part.name,
-                    qint64(part.bytes), s * 1e3, perByte.back() * 1e6);
+                    qint64(part.bytes), *s * 1e3, perByte.back() * 1e6);
     }
     // Completion is timed apart: the bytes before it are delivered in the untimed preparation, and
     // the timed step hands over just the final one.
     const QByteArrayList last{singles.last()};
-    const double completion = medianSeconds(
-        repetitions,
+    const std::optional<double> completion = medianSeconds(
+        "the last byte", repetitions,
         [&] {
             startCapture();
             deliverAll(singles.mid(0, singles.size() - 1));
         },
-        [&] { deliverAll(last); });
-    std::printf("  the last byte (completion: file and picture): %.2f ms\n", completion * 1e3);
+        [&] { deliverAll(last); }, captureFailure);
+    if (!completion)
+        return 1;
+    std::printf("  the last byte (completion: file and picture): %.2f ms\n", *completion * 1e3);
 
     // With 0.10 us per byte for the quarter and 0.13 us for the longest part the growth is 1.3,
     // which passes. A cost per byte proportional to the bytes received would come out near 4.
@@ -158,7 +209,7 @@
                 linear ? "linear" : "GROWS: the receive path is not linear");
     // Detaches the program from the temporary folder before that is deleted at the end of main.
     ProgramFolder::setPath({});
-    // The exit code carries the verdict, so a script can tell growth from a flat cost without
-    // reading the output.
+    // The exit code carries the verdict, so a script can tell a flat cost from growth, or from a
+    // failed run further up, without reading the output.
     return linear ? 0 : 1;
 }
